The test that converts audio through a real graph and has soxi and ffprobe read the file covers just one PCM format: 44100 Hz, 16 bits, stereo, always 50 buffers long. The answers expected from the tools are fixed text for that format, so a filter that always wrote those properties would still pass. Please cover other PCM formats as well: mono and stereo, 8 and 16 bits, several sample rates, and streams of different lengths, including one of a single buffer. The tools must confirm the properties of each PCM file. The MP3 case and the present PCM case stay as strict as they are.

The graph test runs a table of rows, and each row carries a media type, the expected header size and a `pcm` flag. Only two rows exist: the 44100 Hz, 16-bit stereo format and an MP3 format block. When `pcm` is true, soxi and ffprobe are asked about the finished file, so only one file ever reaches the external readers.

The weakness is in what those readers are compared with. The expected strings are literals: "44100\n", "2\n" and "16\n" for soxi, and one fixed four-line answer for ffprobe. They say nothing about a second format. A header writer that put constant values for rate, channels and bits into the file would satisfy every one of these tool checks.

`ExpectWaveFile` does compare the format block in the file with the block of the connected type, so constants would be caught for a format that differs from them. The MP3 row differs from the PCM row in its tag and its extra bytes, but it is built from the same PCM block, so its rate, channel count and sample width are again 44100, 2 and 16. Neither row varies those three fields, and that is the gap I want to close.

The length is fixed as well. `samples` is a constant 50 for both rows, so both files hold 204800 data bytes. A size field that was right only for that length would go unnoticed. Different lengths cost nothing here, because `TestSource` takes the number of buffers as a constructor argument.

Simply adding rows with `pcm` set to true does not work, since the literals would then be wrong for them. The frame count shows this best. The present expectation is `samples * 4096 / 4`, where 4 is the size of a 16-bit stereo frame. For a 16-bit mono stream of 7 buffers that expression gives 7168, while 28672 data bytes at 2 bytes per frame are 14336 frames.

So the row has to say what the tools should answer. I replace the flag with an optional description holding the rate, the channel count, the bits per sample and the name ffprobe uses for the encoding. The MP3 row leaves it empty and is skipped by the tools exactly as it is today. An optional expresses "no PCM answers for this row" better than a flag beside four fields that would mean nothing for MP3.

I considered computing the expected answers from `row.type` instead of writing them into the table. That would save a few values, but then the expectation and the file would come from the same bytes, and a mistake in building the block would confirm itself. With numbers written out in the row, the tools are compared with something independent of the block. The codec name has to be stated anyway, because 8-bit WAV samples are unsigned and ffprobe calls them `pcm_u8`, not `pcm_s16le`.

The tool checks move into a function of their own, which takes the file, the description and the number of data bytes. The alternative is to leave them inside the loop and build the strings there, but the loop body already sets up a graph, runs it and reads the file back. Failures inside the function still name their row, because the `SCOPED_TRACE` at the top of the loop body stays in scope during the call.

For the formats I pick values that differ from the present row in more than one way. They are 48000 Hz, 16 bits, mono with 7 buffers; 22050 Hz, 8 bits, stereo with 50 buffers; and 8000 Hz, 8 bits, mono with a single buffer. Together with the present row the rate changes every time, and both widths appear with both channel counts. `PcmType` already builds such blocks from rate, channels and bits, with a consistent frame size and average byte rate, so no new media type code is needed.

I leave 24-bit formats out on purpose. The source delivers buffers of 4096 bytes, and a 24-bit stereo frame takes 6 bytes, so 50 buffers would not end on a frame boundary. What a reader reports for such a file depends on how it rounds, which is not a property of this filter. To keep a later row from running into this unnoticed, the function first asserts that the data is a whole number of frames.

The single-buffer row gives concrete numbers. The stream is 1 * 4096 = 4096 bytes, the header for an 18-byte format block is 46 bytes, and the file must be 4142 bytes long. soxi should answer 8000, 1 and 8, and report 4096 samples because a frame is one byte. With the present lines, a row using this format and the `pcm` flag would demand 44100, 2 and 16, and would fail against a correct file. The original stereo row is unaffected by the new arithmetic: 204800 / 4 is still 51200, and the file is still 204846 bytes.

The expected byte count is used in the size check, in `ExpectWaveFile` and now in the tool checks. I compute it once per row from the row's own buffer count, and the source is created with that same count. That way the stream that is sent and the stream that is expected cannot drift apart. The rows share one output name, and a 7-buffer file now follows a 50-buffer one, so the existing removal between rows matters more than before. I keep it and only correct its comment, which speaks of both rows.

One assumption deserves care, namely that the filter accepts these formats. It already carries a 30-byte MP3 block through unchanged, so it probably looks at the kind of format block and not at the rate, channels or width. If it did refuse mono or 8-bit PCM, the `ConnectDirect` assertion would stop the test at that row and the trace would name it, which is the right way to learn about it.

What the test should pin down after this is that the three audio properties and the length in the file follow the connected type and the stream, as judged by two readers that share no code with the filter. The byte-level comparison, the header sizes and the MP3 row stay as strict as they are. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "filter/wav_dest_filter.h"
 #include "platform/com/com.h"
@@ -251,22 +252,67 @@
     return out;
 }
 
+// What other tools must say about a PCM file. The rows write these values out and do not take them
+// from the format block, so a wrongly built block cannot confirm itself.
+struct PcmFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    const char* codec; // ffprobe's name for the sample encoding
+
+    // One sample of every channel.
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+
+// Has soxi and ffprobe read the file and compares their answers with the format. `dataBytes` is
+// the length of the stream without the header.
+void ExpectToolsReport(const fs::path& file, const PcmFormat& format, uint32_t dataBytes) {
+    // With a partial frame at the end the sample count would depend on how a tool rounds.
+    ASSERT_EQ(dataBytes % format.FrameBytes(), 0u);
+    const std::string rate = std::to_string(format.rate);
+    const std::string channels = std::to_string(format.channels);
+    const std::string bits = std::to_string(format.bits);
+    // popen passes the command to a shell, so the quotes keep a path with spaces in one piece.
+    const std::string q = "'" + file.string() + "'";
+    EXPECT_EQ(Capture("soxi -r " + q), rate + "\n");
+    EXPECT_EQ(Capture("soxi -c " + q), channels + "\n");
+    EXPECT_EQ(Capture("soxi -b " + q), bits + "\n");
+    // soxi counts samples per channel, which is the number of frames: 204800 data bytes of 16-bit
+    // stereo make 51200.
+    EXPECT_EQ(Capture("soxi -s " + q), std::to_string(dataBytes / format.FrameBytes()) + "\n");
+    EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
+                      "bits_per_sample -of default=nw=1 " +
+                      q),
+              std::string("codec_name=") + format.codec + "\nsample_rate=" + rate +
+                  "\nchannels=" + channels + "\nbits_per_sample=" + bits + "\n");
+}
+
 // The header sizes are 12 bytes of RIFF header, 8 of fmt chunk header, the format block and 8 of
-// data chunk header: 28 + 18 = 46 and 28 + 30 = 58.
+// data chunk header: 28 + 18 = 46 for the PCM rows and 28 + 30 = 58 for the MP3 row.
 TEST_F(Tolumi1Module, ConvertsThroughARealGraphIntoAFileOtherToolsRead) {
     ASSERT_EQ(m.registerServer(), S_OK);
     struct Row {
         const char* what;
         MediaType type;
         uint32_t header;
-        bool pcm;
+        int samples;                  // buffers that the source delivers
+        std::optional<PcmFormat> pcm; // empty: the other tools are not asked
     } rows[] = {
-        {"PCM 44100 Hz, 16 bits, stereo", WaveType(18), 46, true},
-        {"MP3 format block", WaveType(30, true), 58, false},
+        {"PCM 44100 Hz, 16 bits, stereo", WaveType(18), 46, 50,
+         PcmFormat{44100, 2, 16, "pcm_s16le"}},
+        {"PCM 48000 Hz, 16 bits, mono", PcmType(48000, 1, 16), 46, 7,
+         PcmFormat{48000, 1, 16, "pcm_s16le"}},
+        // WAV files hold 8-bit samples unsigned, hence the other codec name.
+        {"PCM 22050 Hz, 8 bits, stereo", PcmType(22050, 2, 8), 46, 50,
+         PcmFormat{22050, 2, 8, "pcm_u8"}},
+        {"PCM 8000 Hz, 8 bits, mono, a single buffer", PcmType(8000, 1, 8), 46, 1,
+         PcmFormat{8000, 1, 8, "pcm_u8"}},
+        {"MP3 format block", WaveType(30, true), 58, 50, std::nullopt},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const int samples = 50;
+        // The source fills buffers of 4096 bytes unless told otherwise.
+        const uint32_t dataBytes = row.samples * 4096u;
         const fs::path file = fs::path(registry.Folder()) / "out.wav";
         {
             // The scope ends before the file is read, so the graph and its filters are released by
@@ -275,7 +321,7 @@
             ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IGraphBuilder, graph.PutVoid()),
                       S_OK);
-            auto* src = new TestSource(row.type, samples);
+            auto* src = new TestSource(row.type, row.samples);
             ComPtr<IBaseFilter> source = Hold(src);
             ComPtr<IBaseFilter> wav = Create();
             ComPtr<IBaseFilter> writer;
@@ -309,26 +355,12 @@
             EXPECT_TRUE(SUCCEEDED(control->Stop())); // writes the header
         }
         const std::vector<uint8_t> bytes = ReadFile(file);
-        // For the PCM row this is 46 + 50 * 4096 = 204846 bytes.
-        ASSERT_EQ(bytes.size(), row.header + samples * 4096u);
-        ExpectWaveFile(bytes, row.type, samples * 4096u);
-        if (row.pcm) {
-            // popen passes the command to a shell, so the quotes keep a path with spaces in one
-            // piece.
-            const std::string q = "'" + file.string() + "'";
-            EXPECT_EQ(Capture("soxi -r " + q), "44100\n");
-            EXPECT_EQ(Capture("soxi -c " + q), "2\n");
-            EXPECT_EQ(Capture("soxi -b " + q), "16\n");
-            // One stereo frame of 16-bit samples takes 4 bytes, so 204800 data bytes make 51200
-            // samples per channel.
-            EXPECT_EQ(Capture("soxi -s " + q), std::to_string(samples * 4096 / 4) + "\n");
-            EXPECT_EQ(
-                Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
-                        "bits_per_sample -of default=nw=1 " +
-                        q),
-                "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nbits_per_sample=16\n");
-        }
-        // Both rows write to the same name, so the file is removed before the next row starts.
+        // For the first row this is 46 + 50 * 4096 = 204846 bytes.
+        ASSERT_EQ(bytes.size(), row.header + dataBytes);
+        ExpectWaveFile(bytes, row.type, dataBytes);
+        if (row.pcm)
+            ExpectToolsReport(file, *row.pcm, dataBytes);
+        // All rows write to the same name, so the file is removed before the next row starts.
         fs::remove(file);
     }
     ASSERT_EQ(m.unregisterServer(), S_OK);
